A reply sent after its message has been handled can miss a sender with a link-local IPv6 address. The socket rebuilds the destination from the sender's address text and loses the interface the datagram came in by, so the reply is dropped or may leave by the wrong link. Answering at once works. Late replies should also reach link-local senders heard recently, and a sender address written with its interface, such as fe80::1%eth0, should be accepted. What is kept per sender must stay bounded. Replies to other senders stay as they are.

There are two ways to reach a sender here. `answer` sends what `received` returns straight to `source.from`, the address exactly as it came off the socket. `replyTo` does the same, but only while `receiving` is true and the datagram being read belongs to the same host and port. In every other case it builds a new `sockaddr_storage` from `sender.host` and `sender.port`.

That rebuild is enough for IPv4 and for global IPv6 addresses, because their text names the destination completely. It is not enough for link-local IPv6. An address in fe80::/10 means something only on one link, and the socket API carries that link in `sin6_scope_id`. The IPv6 branch fills in the address, `sin6_family` and `sin6_port`, and leaves the scope at zero.

Take a datagram from fe80::1c2, port 9000, that comes in by interface number 3. While it is being read, the reply goes to `source.from`, whose scope is 3. If the same reply is sent later, `inet_pton` accepts "fe80::1c2" and the destination has port 9000 but scope 0. The system then has to refuse the send or choose a link by itself, and that link may be the wrong one.

If the text carries the interface, the result is different but no better. For "fe80::1c2%eth0" both `inet_pton` calls fail, because that function does not read a zone. Neither branch runs, so `replyTo` ends without sending anything. The header only promises numeric text from `addressText` and says nothing about a zone, so I want a solution that works with either form.

Late replies are a supported use and not an accident. The header describes `reply` as the way to answer after `received` has returned, and the OSC input code holds the socket weakly and calls `reply` when it has something to say. A console on a small network without a router is also a place where link-local addresses are likely.

The cleanest fix in the type system would be a scope field in `OscSender`, but that changes a public struct in another header for a detail that only this socket needs. Instead, the implementation can keep what it already has in hand. When `answer` builds the `OscSender`, `source.from` still holds the full address, so I store it there together with that sender. A later `replyTo` looks it up by host and port and sends to the stored address through `ipv6.fd`.

I store only link-local senders. Every other address survives the trip through text, so remembering it would bring nothing and would use up space. It would also let a crowd of ordinary senders push out the few that need the memory. `IN6_IS_ADDR_LINKLOCAL` comes with `netinet/in.h`, which is already included, so the check is a short helper next to `portOf`.

The memory must have a limit, because a client may use a new source port for each message. I keep 64 entries in a vector with the latest at the end. A sender that speaks again is removed from its old position and appended, so the order follows who was heard last. When a new sender arrives and the vector holds 64, the first entry goes, which is the one silent longest. A linear search over at most 64 entries is cheap enough for this path, and a map would still need a separate record of the order.

Moving a known sender to the end also refreshes its address. If the text has no zone, two machines on different links could share the same host text and port. The entry then holds the interface heard last, which is the best guess available, since the `OscSender` passed to `reply` cannot tell the two apart.

The text path stays as the fallback, and there I add reading of the zone. It helps when an entry has already been pushed out, or when a caller supplies a host with a zone that was never heard on this socket. The helper splits the host at '%', gives the first part to `inet_pton` and resolves the rest with `if_nametoindex`. If no interface has that name, it tries the zone as a number, because numeric text may carry the interface index where the name is unknown.

With the new code, the late reply to fe80::1c2, port 9000, finds its entry and goes out with scope 3, just as the immediate one does. If there is no entry, "fe80::1c2%eth0" still gives the index of eth0, and "fe80::1c2%3" gives 3 unless an interface is actually named "3". "fe80::1c2%" and a zone that is neither a known name nor a nonzero number are refused, so nothing is sent for them, as today. A host such as "192.168.1.20" is never in the list, so it takes the same IPv4 branch as before.

The order in `replyTo` matters. The datagram being read stays first, since it is the most exact source. The stored senders come second, and they also cover the case where a reply to one sender goes out while another sender's datagram is being read. The text comes last. I leave the list alone when the socket closes and reopens: an interface index does not depend on our socket, and a rebuilt IPv4 destination does not depend on the earlier socket either. `send` probably already ignores a descriptor of -1, which still has to be checked for the case where IPv6 is absent after a reopen.

Calling `reply` from inside `received` is safe, because `replyTo` only searches the list and never changes it. The list changes in `answer` before the handler is called, so no iterator is alive across a change. The comment above `replyTo` has to mention the new middle step, since it now describes only two of the three destinations.

A test should send from a socket bound to a link-local address, keep the `OscSender`, and call `reply` after the handler has returned, then expect the reply at the sending socket. It needs an interface that has such an address and should be skipped on a machine without one. A second case can pass the host with an interface name after '%' to a socket that has heard nothing from it. The late reply to an ordinary loopback sender should be pinned alongside, because that path must not change.

@@ -4,14 +4,18 @@
 #include <lo/lo.h>
 #include <lo/lo_throw.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "network/socket_address.h"
@@ -121,6 +125,33 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// A link-local address (fe80::) leads to its host only together with the interface it is behind.
+bool isLinkLocal(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Reads numeric IPv6 text into the address and scope of to. The interface may follow a '%', by
+// name or by number ("fe80::1%eth0", "fe80::1%2"); false when either part cannot be read.
+bool readIpv6(const std::string& host, sockaddr_in6& to) {
+    const size_t mark = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &to.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    const std::string zone = host.substr(mark + 1);
+    to.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (to.sin6_scope_id != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto number = std::from_chars(zone.data(), end, to.sin6_scope_id);
+    return number.ec == std::errc{} && number.ptr == end && to.sin6_scope_id != 0;
+}
+
+// A link-local sender and its address exactly as it came, with the interface.
+struct LinkLocalSender {
+    OscSender sender;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // One socket and the notifier that wakes for it.
 struct Listener {
     int fd = -1;
@@ -143,6 +174,10 @@
     int sourceFd = -1;
     bool receiving = false;
     bool closeRequested = false;
+    // The link-local senders heard last, the latest at the end, for replies sent after their
+    // datagram is done. When it is full, the one silent longest makes room.
+    static constexpr size_t linkLocalKept = 64;
+    std::vector<LinkLocalSender> linkLocal;
     // liblo reports through one handler without a context while a server is being made.
     static inline Impl* opening = nullptr;
     std::string openError;
@@ -169,14 +204,18 @@
         OscMessage taken{path, {}};
         for (int i = 0; i < argc; ++i) taken.arguments.push_back(argumentOf(types[i], argv[i]));
         const OscSender sender{addressText(source.from), portOf(source.from)};
+        remember(sender);
         send(sourceFd, source.from, source.fromLength, owner.received(taken, sender));
     }
 
     // To the datagram being read when it is the sender's (the address exactly as it came), else
-    // to the sender's address by the socket of its family.
+    // to the address kept of a link-local sender, else to the sender's address as its text gives
+    // it, by the socket of its family.
     void replyTo(const OscSender& sender, const OscReply& reply) {
         if (receiving && addressText(source.from) == sender.host && portOf(source.from) == sender.port)
             return send(sourceFd, source.from, source.fromLength, reply);
+        if (const auto known = findLinkLocal(sender); known != linkLocal.end())
+            return send(ipv6.fd, known->address, known->length, reply);
         sockaddr_storage to{};
         auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
         auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
@@ -184,7 +223,7 @@
             to4->sin_family = AF_INET;
             to4->sin_port = htons(sender.port);
             send(ipv4.fd, to, sizeof *to4, reply);
-        } else if (::inet_pton(AF_INET6, sender.host.c_str(), &to6->sin6_addr) == 1) {
+        } else if (readIpv6(sender.host, *to6)) {
             to6->sin6_family = AF_INET6;
             to6->sin6_port = htons(sender.port);
             send(ipv6.fd, to, sizeof *to6, reply);
@@ -203,6 +242,25 @@
                      toLength);
         std::free(bytes);
         lo_message_free(out);
+    }
+
+    // Keeps the address of the datagram being read when its text alone may not lead back to the
+    // sender. One heard before moves to the end, with the interface it came in by this time.
+    void remember(const OscSender& sender) {
+        if (!isLinkLocal(source.from)) return;
+        const auto known = findLinkLocal(sender);
+        if (known != linkLocal.end()) {
+            linkLocal.erase(known);
+        } else if (linkLocal.size() == linkLocalKept) {
+            linkLocal.erase(linkLocal.begin());
+        }
+        linkLocal.push_back({sender, source.from, source.fromLength});
+    }
+
+    std::vector<LinkLocalSender>::iterator findLinkLocal(const OscSender& sender) {
+        return std::find_if(linkLocal.begin(), linkLocal.end(), [&](const LinkLocalSender& known) {
+            return known.sender.host == sender.host && known.sender.port == sender.port;
+        });
     }
 
     std::string open(uint16_t wanted) {
